Let distortLiquifyRegion work in place. Today the result has to be separate memory from both the source and the baseline. If a caller passes one buffer as source and result, later samples read pixels that the same stamp has already distorted, and a reconstruct stamp whose baseline shares memory with the result loses that baseline before using it. A caller that holds its pixels in one buffer should be able to pass it directly and get the same bytes as with separate buffers, including when the ranges only partly overlap. Calls with separate buffers must keep their present output and need no temporary copy.

distortLiquifyRegion takes source, result and baseline as three spans, and it quietly relies on result sharing no memory with the other two. It first copies the source into the result, so that skipped pixels are already right, and then overwrites the pixels under the brush. The comment at that copy says that the sampler reads only the source, so the visiting order cannot affect the outcome. That holds only while the source and the result are different memory.

If a caller passes the same buffer for both, every write into result is also a write into source. Take three neighbouring pixels with the channel values 10, 200 and 30. Suppose that the second samples exactly at the first, the third samples exactly at the second, and they are visited in that order. With separate buffers the second becomes 10 and the third becomes 200. In one buffer the third reads the second after it has become 10, so it also ends up as 10, and the picture smears instead of moving.

The baseline has a different problem, because it is damaged before the loop even starts. Say a reconstruct stamp has weight 0.5 at a pixel, the source there is 100 and the baseline is 200. Then r is 0.8 and the blend gives 100 × 0.2 + 200 × 0.8 = 180. If the baseline is the same memory as the result, the initial std::copy has already replaced the 200 with 100, so the blend gives 100 and nothing is restored.

The simplest answer would be to copy the source on every call, but a caller with separate buffers would then pay for an allocation that it does not need. The engine's liquify session passes source_ and result_, which are probably two separate buffers, so that path should stay as cheap as it is. I therefore test for an overlap and make a copy only when there is one. I compare the pointers with std::less, because the built-in < promises no meaningful order for pointers into unrelated buffers.

The initial copy needs care as well. std::copy does not allow the destination to begin inside the range being read, and that rules out passing the same buffer twice as well as some shifted overlaps. std::memmove accepts any overlap. It must not be given null pointers, though, and empty spans may hold them, so I return as soon as the region has zero bytes. There is nothing to write in that case, so the caller sees no difference.

After the memmove the result holds the complete original source, even if a shifted overlap has overwritten part of the source span. This means that I can take the saved copy from the result, and I can do it after the early returns. A stamp with no strength or no radius then makes no source copy at all. When an overlap exists, source is pointed at the saved copy before the sampler is built, so the sampler itself works as before.

Reconstruct does not sample at all. It blends each pixel with the baseline pixel at the same position, and the result still holds the source value there, because each pixel is visited once. Reading that value from result instead of source makes reconstruct correct for any overlap with the source, without a source copy. For separate buffers it is the same number, so in the example with 100 and 200 the blend still gives 180.

The baseline has to be saved before the memmove, because afterwards its contents may be gone. I do this only for reconstruct, only when the baseline has the expected size, and only when it overlaps the result. A baseline of the wrong size still leads to the existing early return with the result as a copy of the source. In the other modes the baseline goes unread, so saving it would be wasted work.

One consequence for callers is that an overlapping call can now allocate, and so it can fail with std::bad_alloc where no allocation happened before. The other is that shared memory holds the distorted pixels afterwards, although the source parameter is a span of const bytes. That is what working in place means, but it belongs in a comment at the function, together with the remark that separate buffers remain the cheaper choice. The signature does not change, so existing calls compile as they are.

A test should run each mode once with separate buffers and once in a single buffer, and expect identical bytes, with distortion both at zero and above it. Two shifted cases, where the result begins one pixel before and one pixel after the source inside a larger buffer, pin down the memmove and the place from which the copy is taken. For reconstruct, a baseline that shares the result's memory should give the same bytes as a separate baseline. A stamp of zero strength in one buffer should leave it unchanged.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "quillmoth/brush/brush_math.hpp"
 #include "quillmoth/raster/exact_math.hpp"
@@ -38,7 +40,24 @@
     return math::frac(math::sin(x * 127.1 + y * 311.7) * 43758.5453);
 }
 
-// Reads a tightly packed RGBA region without owning it; the pixels must outlive the sampler.
+// Whether the two ranges have at least one byte of memory in common.
+bool overlaps(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    if (a.empty() || b.empty()) return false;
+    // std::less orders pointers into unrelated buffers too, which the built-in < does not promise.
+    const std::less<const std::uint8_t*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Copies the pixels into `storage` and returns a view of the copy, valid as long as `storage` is
+// neither changed nor destroyed.
+std::span<const std::uint8_t> keepCopy(std::span<const std::uint8_t> pixels,
+                                       std::vector<std::uint8_t>& storage) {
+    storage.assign(pixels.begin(), pixels.end());
+    return storage;
+}
+
+// Reads a tightly packed RGBA region without owning it; the pixels must outlive the sampler and
+// must not change while it is in use.
 struct Sampler {
     std::span<const std::uint8_t> pixels;
     int width;
@@ -124,6 +143,9 @@
     return strength * math::smoothstep(1 - std::clamp(distance / radius, 0.0, 1.0));
 }
 
+// The result may be the source's own buffer, or overlap the source or the baseline in part; it
+// receives the same bytes as with separate buffers. Shared memory holds the result afterwards. An
+// overlap can cost a temporary copy of the region, so separate buffers stay the cheaper choice.
 void distortLiquifyRegion(std::span<const std::uint8_t> source, std::span<std::uint8_t> result,
                           int width, int height, double cx, double cy, const LiquifyStamp& stamp,
                           std::span<const std::uint8_t> baseline) {
@@ -133,13 +155,29 @@
     // On a size mismatch the result is left untouched; the later early returns leave it as a copy
     // of the source.
     if (source.size() != bytes || result.size() != bytes) return;
-    // Pixels the loop skips keep this copy. The sampler reads only the source, so the visiting
-    // order cannot affect the outcome.
-    std::copy(source.begin(), source.end(), result.begin());
+    // Empty spans may hold null pointers, which memmove does not accept.
+    if (bytes == 0) return;
+    // A baseline in the result's memory has to be saved before the source is written over it.
+    std::vector<std::uint8_t> baselineCopy;
+    if (stamp.mode == LiquifyMode::reconstruct && baseline.size() == bytes &&
+        overlaps(baseline, result)) {
+        baseline = keepCopy(baseline, baselineCopy);
+    }
+    // Pixels the loop skips keep this copy. Unlike std::copy, memmove allows any overlap.
+    std::memmove(result.data(), source.data(), bytes);
     const double strength = liquifyStrength(stamp);
     const double radius = stamp.radius;
     if (!(strength > 0) || !(radius > 0)) return;
     if (stamp.mode == LiquifyMode::reconstruct && baseline.size() != bytes) return;
+
+    // The sampler must read only undistorted pixels, so that the visiting order cannot affect the
+    // outcome. Where the loop would write into the source, a copy takes the source's place. It is
+    // taken from the result, which holds the whole source here even if the memmove wrote over part
+    // of the original. Reconstruct samples nothing and needs no copy.
+    std::vector<std::uint8_t> sourceCopy;
+    if (stamp.mode != LiquifyMode::reconstruct && overlaps(source, result)) {
+        source = keepCopy(result, sourceCopy);
+    }
 
     const double distortion = stamp.distortion;
     const double length = std::sqrt(stamp.dirX * stamp.dirX + stamp.dirY * stamp.dirY);
@@ -175,7 +213,9 @@
                 // baseline, and from 0.625 the pixel returns to it fully.
                 const double r = std::min(1.0, 1.6 * w);
                 for (int c = 0; c < 4; ++c) {
-                    result[at + c] = toChannel(source[at + c] * (1 - r) + baseline[at + c] * r);
+                    // Still the source's value, since each pixel is visited once.
+                    std::uint8_t& channel = result[at + c];
+                    channel = toChannel(channel * (1 - r) + baseline[at + c] * r);
                 }
                 continue;
             }
